Let a help show that is still held back be called off. When HelpSlides is pressed while `wait` is set, the crawl game and the receiver are told of the show at once, but the pictures come later. A `stop()` in that time does nothing, and the pictures still appear once the hold ends, even if their objective is no longer drawn. `stop()` should cancel such an opening and send "slides" false, then "endSlides". An opening whose objective goes during the hold should drop itself and send "slides" false. Either way the crawl game must be released.

`opening()` announces the show before it shows anything. It sets `terminateSlides` on the crawl action, broadcasts "slides" true and "startSlides", and only then stays in its loop while `wait` is set. During that hold the rest of the game already behaves as if help is on screen, although `setUp()` has not run.

Nothing can end that state except `wait` being cleared. `stop()` begins with a return when `showed` is false, and `showed` is still false during the hold, because it is probably `setUp()` that sets it. The caller who asks for the show to end gets no effect, and the routine goes on to `setUp()` when the hold is over. The same loop never asks `selected()` again, so a show tied to an `objectiveName` can open after that objective has left the drawn ones.

Take a show with `wait` true and an empty `objectiveName`, pressed once and then stopped. Under the present lines the receiver has "slides" true and "startSlides", `stop()` returns at its first line, `terminateSlides` stays true, and the pictures come up as soon as `wait` becomes false. Under the new lines the same `stop()` finds `opening_` running, stops it, sets `terminateSlides` to false and sends "slides" false followed by "endSlides". Clearing `wait` afterwards opens nothing.

For the objective, take `objectiveName` "crawl" with `wait` true, and let "crawl" leave the drawn objectives during the hold. Today the loop only looks at `wait`, so the pictures appear later anyway. With the new loop, the first resumption after the objective has gone finds `selected()` false, takes the announcement back and ends the routine. An empty `objectiveName` makes `selected()` true, so a show without an objective is never dropped this way.

The obvious shortcut is to let `stop()` fall through to `close()` during the hold, but `close()` is the counterpart of a finished `setUp()`. It clears `wait` on the button shot and calls `setPause(false)` on the buggy, and it probably gives back inputs and the bar hold as well. None of those were taken by a waiting opening, so releasing them could undo a pause that belongs to something else. What a waiting opening has really done is the crawl flag and the messages to the receiver, so I take back just that.

That part is already the tail of `close()`: `terminateSlides` to false, then "slides" false. I move those two steps into a small local function, `tellShowOver`, and call it from `close()`, from `stop()` and from the waiting loop. It is a free function taking the show, since a new private member would need a change to the class declaration. `crawl` and `receiver` are public fields, so it can reach both. The order inside `close()` stays as it is, with "slides" false as its last message.

The `showed` test alone cannot tell a waiting opening from a show that is not open at all, so `stop()` also has to ask `opening_.isRunning()`. If no opening runs, it returns as today. I expect that to cover the fade-out too, where `showed` should already be false while the opening has long finished. I leave that fade alone, because it ends in its own closing and cutting it short is a separate decision.

The loop needs care about re-entry. A receiver may answer "slides" false by calling `stop()`, and at that moment the opening routine is still executing. If `opening_` still referred to it, `stop()` would take it for a waiting opening and announce the end a second time. I therefore reset `opening_` before calling `tellShowOver`, and `stop()` does the same after `stopRoutine`. The check also sits after the yield and not before it, so an opening that never has to wait runs exactly the same steps as now, and one whose hold and objective end in the same frame is dropped.

The two ways of calling off differ in one message. `stop()` sends "endSlides" after it closes an open show, so I send it for a cancelled opening as well, and a receiver can treat both stops alike. An opening that drops itself was not stopped by anyone, so it sends only "slides" false, which is what `close()` itself sends. The comment at `selected()` should mention the new question during the hold, since it now speaks only of a show that is already open.

A test should press a show with `wait` set, call `stop()`, and check the order of messages and the crawl flag. It should then clear `wait`, step some frames and check that `showed` stays false and no camera is made. A second case drops the objective during the hold and expects "slides" false without "endSlides". A third presses again after a cancelled opening and expects a normal show, and a fourth clears `wait` with the objective still drawn and expects the pictures as before.

@@ -1,7 +1,8 @@
 /*
  * Shows series of help pictures in two ways. HelpSlides puts textures on a plane seen by its own
  * camera and runs in a fixed order: opening() waits and calls setUp(), presses go through
- * nextSlide(), and fadeOut() ends in close(), while stop() skips the fade. SlidesController shows
+ * nextSlide(), and fadeOut() ends in close(), while stop() skips the fade. An opening that still
+ * waits can be called off before setUp(), by stop() or by its objective going. SlidesController shows
  * sprites on two interface images and leaves the movement between them to an animator. SlidesList
  * hands it the pictures when its objective allows, and two small actions forward a press to
  * HelpSlides. The flags `showed` and `inTransition` decide what a press does.
@@ -46,6 +47,18 @@
 
 // ---- HelpSlides ----
 
+namespace {
+
+// Takes back what opening() announces before its wait: the crawl game is released and the receiver
+// hears "slides" false. This is the last step of close(), and all that is needed for an opening
+// called off while it waits, because setUp() has not taken anything by then.
+void tellShowOver(HelpSlides& show) {
+  if (CrawlAction* c = show.crawl.get()) c->terminateSlides = false;
+  if (engine::Object* target = show.receiver.get()) show.world().broadcast(target, "slides", false);
+}
+
+}  // namespace
+
 void HelpSlides::describe(engine::TypeBuilder<HelpSlides>& b) {
   b.field("inputs", &HelpSlides::inputs)
       .field("time", &HelpSlides::time)
@@ -67,7 +80,8 @@
 }
 
 // Once the show is open the objective is no longer asked, so the pictures can be paged to the end
-// even if it stops being current meanwhile.
+// even if it stops being current meanwhile. An opening that waits is not open yet: opening() asks
+// again in each frame of the wait.
 bool HelpSlides::selected() { return showed || objectiveName.empty() || currentDynamicObjectiveNamed(objectiveName); }
 
 void HelpSlides::ButtonClicked() {
@@ -102,12 +116,22 @@
 }
 
 // The receiver hears both messages before the wait, so it is told of the show even while `wait`
-// still holds the pictures back.
+// still holds the pictures back. An opening called off during the wait has to take that back.
 engine::Routine HelpSlides::opening() {
   if (CrawlAction* c = crawl.get()) c->terminateSlides = true;
   tellReceiver("slides", true, true);
   tellReceiver("startSlides", false, false);
-  while (wait) co_yield nullptr;
+  while (wait) {
+    co_yield nullptr;
+    // The objective may have gone during the wait; its pictures would then come too late.
+    if (!selected()) {
+      // Cleared first, so a receiver that answers with stop() does not find a waiting opening and
+      // hear the end twice.
+      opening_ = {};
+      tellShowOver(*this);
+      co_return;
+    }
+  }
   setUp();
   float a = alpha();
   for (;;) {
@@ -242,12 +266,21 @@
   plane = nullptr;
   if (ButtonShot* shot = buttonShot.get()) shot->wait = false;
   if (BuggyMover* walk = buggy.get()) walk->setPause(false);
-  if (CrawlAction* c = crawl.get()) c->terminateSlides = false;
-  tellReceiver("slides", true, false);
-}
-
+  tellShowOver(*this);
+}
+
+// Ends an open show at once, and calls off an opening that `wait` still holds back.
 void HelpSlides::stop() {
-  if (!showed) return;
+  if (!showed) {
+    if (!opening_.isRunning()) return;
+    // Still waiting: setUp() has not run, so close() would give back inputs, bar and movement that
+    // this show never took.
+    stopRoutine(opening_);
+    opening_ = {};
+    tellShowOver(*this);
+    tellReceiver("endSlides", false, false);
+    return;
+  }
   showed = false;
   inTransition = false;
   // The fade-in may still be running; left alone, it would go on counting after close() has
